The private-table tests cover creation mostly from the refusing side. The one refusal every player meets first, that a player who already owns a table cannot make another, is sidestepped by removing that table, and a missing base stake is not tried. A creation paid in gold is never shown to succeed, nor is a balance that just covers the price. Deleting when there is no own table is untested too. Please cover these, including that a deleted table makes room for a new one, so that a change to the charging or ownership rules cannot slip through.

The refusal suite for creations starts by erasing the player's own table from the server's list, and the comment there gives the reason: that table would refuse every creation with 9. So the suite knows about the rule and works around it. No row can expect 9, because the erasure is unconditional and runs before the request is sent. If the server stopped checking ownership, these rows would all still pass.

The same erasure stands at the top of the test that creates a table and plays hands on it. That test pays in diamonds and checks that 5 hours at `diamondsPerHour` leave the 50 diamonds the account opens with. It is a good check of one way of paying, but it says nothing about payment in gold, and it does not show what happens when the balance is exactly the price.

The rules themselves are known from the server script's interface. Code 9 answers a sender who owns a table, code 8 covers rules out of range, including no base stake, and a deletion without an own table gets code 2. Pay type 1 takes diamonds and pay type 2 takes gold. A creation of up to 48 hours is within range, and the codes 4 and 7 are for a player who is short of gold or diamonds.

For the ownership refusal I extend `CreateCase` with a flag, `ownsTable`, that is false by default. The parameterized test then removes the own table only when the flag is not set. I prefer this to a separate test, because the existing body already compares the number of tables and both balances around the refusal, and the new row gets those comparisons for free. The other rows keep their initializers as they are.

Take the unchanged defaults at VIP level 1 as an example. Under the present lines a row with that input loses the showcase table first, so the creation would be accepted and no code 9 could appear. With `ownsTable` set to true the table stays, the same request is refused with 9, and nothing is charged. The row is called `ASecondTable`, next to the VIP row that also sends the defaults unchanged.

`NoBaseStake` is the second new row. It sets `dizhu` to 0 and leaves the cap of 3000 alone, so the cap is not below the stake and the only broken rule is the missing stake. Zero fits the wire field, so the client should send it and the refusal with 8 comes from the server. The row for a cap below the ante does not cover this, since it breaks the relation between the two values and not the stake itself.

Accepted payments need a different shape from the refusals, so they get their own small parameterized suite. It has four rows: one hour and 48 hours, each in diamonds and in gold. One hour and 48 hours are the two ends of the permitted range, which complements the existing refusals of 0 and 49 hours.

Each payment row puts exactly the price into the purse that pays and a fixed amount into the other. With the server's default rate of 10000 gold per hour, 48 hours cost 480000 gold, so the account holds 480000 gold and 50 diamonds before the request, and 0 gold and 50 diamonds after it. For 48 hours in diamonds at the default rate of 2, the account holds 96 diamonds and 1000000 gold, and ends with 0 diamonds and the gold untouched.

An exact balance pins down more than a comfortable one. A server that demanded strictly more than the price would refuse these rows, and a server that charged the wrong purse would leave both amounts wrong. I read the price from `goldPerHour` and `diamondsPerHour` instead of writing it as a literal, as the hand-playing test does with the diamond rate. A change of tariff should not break a test about where the money comes from.

The charge alone does not prove that the player gets what was paid for. The payment suite therefore also looks at the table at the head of the list, checks that its id is the one in the reply, and asks `secondsLeft` for its remaining time. A little clock time passes while the reply travels, so the test accepts anything within 5 seconds below the hours bought, and nothing above them.

Ownership also has a course over time that a single request cannot show, so one more test walks through it. It deletes the showcase's own table, tries to delete again and expects code 2 with both balances unchanged, and then creates a table with the defaults. A second creation under another name is refused with 9 and takes no further diamonds. Finally the new table is deleted, and an entry with its id is refused with `TABLE_NOT_FOUND`.

Several replies of the same id arrive in that test, and `arrives` counts from the start of the test. Each wait therefore has to name the running total: 2 for the second deletion, 2 for the second creation and 3 for the last deletion. With the default count of 1, an earlier reply would satisfy the wait at once and the check would read an old body. The balance is recorded after the first deletion, so the test makes no claim about whether deleting gives anything back.

Two pieces of set-up would otherwise be repeated several times, so I move them into the fixture. `dropOwnTables` replaces the two copies of the erasure, and `createdTableId` reads the id out of an accepted creation. The helper does not judge the result byte. Its callers assert that byte first, because gtest's `ASSERT` cannot be used in a method that returns a value, and the hand-playing test must still stop at a refused creation as it does now.

I avoid letting a bought hour run out on the fake clock, because an hour of small clock steps would make the suite slow for little gain. I also leave the remaining parts of the creation reply alone, since the tests need only the result and the id. The summary at the top of the file gets a clause for the two new subjects, so that it still describes what is tested.

@@ -2,8 +2,9 @@
 // the code the client has a text for (a closed or unknown table, a wrong password, a full
 // table, too little gold) and seats nobody; a created table keeps its stakes, rounds and
 // hours, gets bots a few seconds after its creation and plays whole hands; creation and
-// deletion refuse what the rules do not allow, and no refusal moves money; a table whose hours
-// run out closes under its player.
+// deletion refuse what the rules do not allow, and no refusal moves money; a creation takes its
+// price from the purse it names, and a player owns one table at a time; a table whose hours run
+// out closes under its player.
 
 #include <gtest/gtest.h>
 
@@ -120,6 +121,20 @@
         return {.roomid = 4, .name = "周末", .dizhu = 300, .dingzhu = 3000, .kebilunshu = 3, .zuidaluanshu = 30,
                 .zuixiaoxiedai = 50'000, .waittime = 15, .payType = 1, .payHour = 5};
     }
+    // Takes the player's own showcase table off the server's list. While it is there, every
+    // creation is refused with 9.
+    void dropOwnTables() {
+        std::erase_if(scripts.privateTables->tables, [](const priv::Entry& e) { return e.owner == kMe; });
+    }
+    // The table id in the newest creation reply. Only an accepted reply carries one, so the
+    // caller asserts the result byte first.
+    std::int32_t createdTableId() const {
+        QXByteArray r(last(ID::MSG_RESP_APPLY_PWD_TABLE), QXByteArray::ENDIAN_LITTLE);
+        r.readUByte();
+        // Skips the int that stands before the table id.
+        r.readInt();
+        return r.readInt();
+    }
     // Copies the server script's request into the client's settings, so the bytes sent are the
     // client's own encoding. A field added to one struct has to be copied here too, or the server
     // never sees the test's value.
@@ -218,14 +233,11 @@
 
 TEST_F(PrivateDevServerTest, ACreatedTableKeepsItsRulesGetsBotsAndPlaysHands) {
     // Without this the player would already own a table and the creation would be refused.
-    std::erase_if(scripts.privateTables->tables, [](const priv::Entry& e) { return e.owner == kMe; });
+    dropOwnTables();
     create(defaults());
     ASSERT_TRUE(arrives(ID::MSG_RESP_APPLY_PWD_TABLE));
-    QXByteArray created(last(ID::MSG_RESP_APPLY_PWD_TABLE), QXByteArray::ENDIAN_LITTLE);
-    ASSERT_EQ(created.readUByte(), 1);
-    // Skips the int that stands before the table id.
-    created.readInt();
-    const std::int32_t tableId = created.readInt();
+    ASSERT_EQ(last(ID::MSG_RESP_APPLY_PWD_TABLE).at(0), 1);
+    const std::int32_t tableId = createdTableId();
     // The expected charge uses the server's own hourly rate: 5 hours at that rate, off the 50
     // diamonds the account starts with.
     EXPECT_EQ(ledger->get(kMe).diamonds, 50 - 5 * scripts.privateTables->diamondsPerHour);
@@ -296,6 +308,7 @@
     priv::CreateRequest (*change)(priv::CreateRequest);
     std::uint8_t vip;
     std::uint32_t code;
+    bool ownsTable = false;  // the player keeps the showcase's own table
 };
 
 // Most rows break a single rule. 49 hours is one above the limit, while 30 hours is within it but
@@ -307,7 +320,9 @@
     {"NoHours", [](priv::CreateRequest c) { c.payHour = 0; return c; }, 1, 8},
     {"AnUnknownWayOfPaying", [](priv::CreateRequest c) { c.payType = 3; return c; }, 1, 8},
     {"ACapBelowTheAnte", [](priv::CreateRequest c) { c.dingzhu = 100; return c; }, 1, 8},
+    {"NoBaseStake", [](priv::CreateRequest c) { c.dizhu = 0; return c; }, 1, 8},
     {"BelowTheVipLevel", [](priv::CreateRequest c) { return c; }, 0, 2},
+    {"ASecondTable", [](priv::CreateRequest c) { return c; }, 1, 9, true},
     {"ANameInUse", [](priv::CreateRequest c) { c.name = "好友局1"; return c; }, 1, 5},
     {"TooFewDiamonds", [](priv::CreateRequest c) { c.payHour = 30; return c; }, 1, 7},
     {"TooLittleGold", [](priv::CreateRequest c) { c.payType = 2; c.payHour = 48; return c; }, 1, 4},
@@ -317,8 +332,8 @@
 
 TEST_P(PrivateCreateRefusals, AreAnsweredWithTheirCodeAndChargeNothing) {
     const CreateCase& c = GetParam();
-    // The showcase's own table would refuse every creation with 9: this player has none.
-    std::erase_if(scripts.privateTables->tables, [](const priv::Entry& e) { return e.owner == kMe; });
+    // The showcase's own table refuses every creation with 9: only the row about that keeps it.
+    if (!c.ownsTable) dropOwnTables();
     // 400000 gold is less than 48 hours cost when paid in gold, which the TooLittleGold row relies
     // on. It has to be set before the snapshot below, or the change itself would look like a
     // charge.
@@ -339,6 +354,87 @@
 INSTANTIATE_TEST_SUITE_P(EveryRefusal, PrivateCreateRefusals, testing::ValuesIn(kCreateCases),
                          [](const testing::TestParamInfo<CreateCase>& info) { return std::string(info.param.name); });
 
+// One creation that has to be accepted. The hours are the two ends of what the rules allow.
+struct PaymentCase {
+    const char* name;
+    std::uint8_t payType;  // 1: diamonds, 2: gold
+    std::uint16_t payHour;
+};
+
+const PaymentCase kPaymentCases[] = {
+    {"OneHourInDiamonds", 1, 1},
+    {"FortyEightHoursInDiamonds", 1, 48},
+    {"OneHourInGold", 2, 1},
+    {"FortyEightHoursInGold", 2, 48},
+};
+
+class PrivateCreatePayments : public PrivateDevServerTest, public testing::WithParamInterface<PaymentCase> {};
+
+TEST_P(PrivateCreatePayments, TakeThePriceFromThePurseThatPays) {
+    const PaymentCase& c = GetParam();
+    dropOwnTables();
+    const bool inGold = c.payType == 2;
+    const std::int32_t price =
+        c.payHour * (inGold ? scripts.privateTables->goldPerHour : scripts.privateTables->diamondsPerHour);
+    // The paying purse holds exactly the price, so the rows also show that the price is enough.
+    ledger->with(kMe, [&](ts::Account& a) {
+        a.vipLevel = 1;
+        a.gold = static_cast<std::uint64_t>(inGold ? price : 1'000'000);
+        a.diamonds = inGold ? 50 : price;
+    });
+    priv::CreateRequest request = defaults();
+    request.payType = c.payType;
+    request.payHour = c.payHour;
+    create(request);
+    ASSERT_TRUE(arrives(ID::MSG_RESP_APPLY_PWD_TABLE));
+    ASSERT_EQ(last(ID::MSG_RESP_APPLY_PWD_TABLE).at(0), 1);
+    const ts::Account after = ledger->get(kMe);
+    EXPECT_EQ(after.gold, inGold ? 0u : 1'000'000u);
+    EXPECT_EQ(after.diamonds, inGold ? 50 : 0);
+
+    const priv::Entry& made = scripts.privateTables->tables.front();
+    EXPECT_EQ(made.tableId, createdTableId()) << "the newest table heads the list";
+    const std::int32_t left = priv::secondsLeft(*scripts.privateTables, made);
+    EXPECT_LE(left, c.payHour * 3600);
+    EXPECT_GT(left, c.payHour * 3600 - 5) << "the hours paid for";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWayOfPaying, PrivateCreatePayments, testing::ValuesIn(kPaymentCases),
+                         [](const testing::TestParamInfo<PaymentCase>& info) { return std::string(info.param.name); });
+
+// Every wait names the running total of its reply, since arrives() counts from the test's start.
+TEST_F(PrivateDevServerTest, ADeletedTableMakesRoomForExactlyOneNewOne) {
+    Net.deletedPrivateRoom({});
+    ASSERT_TRUE(arrives(ID::MSG_RESP_DELETE_PRI_TABLE));
+    ASSERT_EQ(last(ID::MSG_RESP_DELETE_PRI_TABLE), Bytes{1});
+    const ts::Account before = ledger->get(kMe);
+    Net.deletedPrivateRoom({});
+    ASSERT_TRUE(arrives(ID::MSG_RESP_DELETE_PRI_TABLE, 2));
+    EXPECT_EQ(refusalCode(last(ID::MSG_RESP_DELETE_PRI_TABLE)), 2u) << "no own table is left";
+    EXPECT_EQ(ledger->get(kMe).gold, before.gold);
+    EXPECT_EQ(ledger->get(kMe).diamonds, before.diamonds);
+
+    create(defaults());
+    ASSERT_TRUE(arrives(ID::MSG_RESP_APPLY_PWD_TABLE));
+    ASSERT_EQ(last(ID::MSG_RESP_APPLY_PWD_TABLE).at(0), 1);
+    const std::int32_t tableId = createdTableId();
+    // Another name, so that only the table just made stands in the way.
+    priv::CreateRequest second = defaults();
+    second.name = "周日";
+    create(second);
+    ASSERT_TRUE(arrives(ID::MSG_RESP_APPLY_PWD_TABLE, 2));
+    EXPECT_EQ(refusalCode(last(ID::MSG_RESP_APPLY_PWD_TABLE)), 9u);
+    EXPECT_EQ(ledger->get(kMe).diamonds, before.diamonds - 5 * scripts.privateTables->diamondsPerHour)
+        << "only the first creation is paid for";
+
+    Net.deletedPrivateRoom({});
+    ASSERT_TRUE(arrives(ID::MSG_RESP_DELETE_PRI_TABLE, 3));
+    EXPECT_EQ(last(ID::MSG_RESP_DELETE_PRI_TABLE), Bytes{1});
+    enter(tableId);
+    ASSERT_TRUE(arrives(ID::MSG_RESP_ENTER_ROOM));
+    EXPECT_EQ(refusalCode(last(ID::MSG_RESP_ENTER_ROOM)), priv::TABLE_NOT_FOUND);
+}
+
 // Tries the same deletion twice, seated and then after leaving. The first has to leave all 25
 // tables, the second to remove exactly one.
 TEST_F(PrivateDevServerTest, TheOwnTableIsNotDeletedWhileThePlayerSitsAtIt) {
